In the CSTIcms test, two checks can pass when the converter is wrong. The flag check after StrToICMSCST reads "90" can be satisfied by the result of the previous read, and nothing looks at the caller's value after TryStrToCSTIcms refuses "10PART". Each lookup read should prove its own flag, the refused read should prove the value is kept, and "10part" should be covered in both spellings.

The lookup part of this test declares one ok variable, set to false, and passes it to three StrToICMSCST calls in a row. The first call, with "10PART", has to turn the flag to true, so its check is sound. The second call, with "90", then starts with ok already true and expects true again. The third, with "01", goes from true to false and is sound as well. So the weak one is "90": its EXPECT_TRUE(ok) cannot tell a flag written by this call from one left behind by the call before it.

A concrete fault shows the effect. Suppose StrToICMSCST returns TCSTIcms::cst90 for "90" but leaves the flag untouched on that path. Under the present lines ok is still true from "10PART", and both checks pass. If the flag starts as false for that read, it stays false and the comparison with true fails. "90" deserves that care because several values share it as their XML code, so it is the input where a search is most likely to take an unusual path.

The Try read has a similar hole. After "10" is read, cst holds cst10, and then TryStrToCSTIcms must refuse "10PART". Only the answer is checked. A reader that matched without regard to case, stored cst10part and still answered false would pass today. Comparing cst with cst10 right after the refusal catches it, and it needs no new starting value, because cst10 differs from the cst10part that such a reader would store. The Try readers are meant to keep the caller's value when they fail, so this check states the existing contract and asks for nothing new.

For the lookup reads I could simply reset ok to false before the "90" call. That closes today's gap, but the next read someone inserts could inherit a stale flag again. A small table with a loop that sets ok to the opposite of the expected flag removes the dependence on order for every row, and SCOPED_TRACE with the text names the row that fails. The three present expectations carry over unchanged: "10PART" gives cst10part with true, "90" gives cst90 with true, and "01" gives cstNenhum with false. The remark that the lookup lists stop before ordinal 25 belongs to "01", so it moves next to that row.

With a table in place, one more row costs little: "10part" in lower case. The lookup ignores case, so it must give the same cst10part with true as "10PART" does. Having the two spellings side by side pins down that case makes no difference here, in contrast to the Try reader, which refuses the upper-case spelling. The writer checks that follow do not use ok, so the flag can live inside the loop. No converter changes, and the sharper checks should hold with the readers as they are.

@@ -187,7 +187,10 @@
   TCSTIcms cst = TCSTIcms::cst00;
   EXPECT_TRUE(TryStrToCSTIcms("10", cst));
   EXPECT_EQ(cst, TCSTIcms::cst10); // the first code, never "10part"
+  // The refused read must also keep the value: a reader that ignored case would leave cst10part
+  // here, whatever it answered.
   EXPECT_FALSE(TryStrToCSTIcms("10PART", cst));
+  EXPECT_EQ(cst, TCSTIcms::cst10);
   EXPECT_EQ(StrToCSTIcms("10part"), TCSTIcms::cst10part);
   // Values that share one XML code: the CST element cannot tell them apart.
   for (TCSTIcms v : {TCSTIcms::cst90, TCSTIcms::cst91, TCSTIcms::cst90part})
@@ -197,14 +200,25 @@
   // text.
   EXPECT_EQ(StrToCSTIcms("90"), TCSTIcms::cst90);
 
-  bool ok = false;
-  EXPECT_EQ(StrToICMSCST(ok, "10PART"), TCSTIcms::cst10part);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToICMSCST(ok, "90"), TCSTIcms::cst90);
-  EXPECT_TRUE(ok);
-  // The lookup lists stop before ordinal 25.
-  EXPECT_EQ(StrToICMSCST(ok, "01"), TCSTIcms::cstNenhum);
-  EXPECT_FALSE(ok);
+  struct Case {
+    const char *text;
+    TCSTIcms value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"10part", TCSTIcms::cst10part, true},
+      {"10PART", TCSTIcms::cst10part, true},
+      {"90", TCSTIcms::cst90, true},
+      // The lookup lists stop before ordinal 25.
+      {"01", TCSTIcms::cstNenhum, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each read starts from the opposite flag, so none can pass on the answer of the read before.
+    bool ok = !c.ok;
+    EXPECT_EQ(StrToICMSCST(ok, c.text), c.value);
+    EXPECT_EQ(ok, c.ok);
+  }
   // The same value gives different texts: the lookup writer has no pair for cst01 and answers "",
   // while CSTIcmsToStr writes "01". Swapping one writer for the other would silently lose the
   // code.
